The export window can misreport a failed export. If the exception that ends it has an empty text, the user is told that the export completed and the window closes. An exception not derived from std::exception escapes with the window disabled and the wait cursor set. A failure while the protected files are collected is not reported either.

Every exception thrown during these steps should end in an error message that is never blank, with the window open and usable again. Running out of memory should be explained in plain words. Other existing error texts must stay unchanged.

The weakness is in how run decides that an export has failed. It keeps a QString called failure, which starts empty, and the catch block assigns db::errorText(e) to it. Afterwards the code tests failure.isEmpty(), so one string serves both as the text to show and as the flag for whether anything was thrown. Those are different facts, and they disagree when the exception has no text of its own.

Take an export to /data/BOOKS.TXT that throws an exception for which errorText gives an empty string. Under the present lines failure stays empty, the error branch is skipped, the user gets the kExportComplete message, and accept() closes the window. The user then believes in a file that may not be there. Exceptions without a text are probably rare here, but this is the worst way for an export to fail, because nothing prompts the user to check.

The second gap is the catch clause, which takes only const std::exception&. Anything else passes through run and skips the three statements that follow the catch block. The override cursor then stays on, the window stays disabled and running_ stays true. Since the handlers that close the window check running_ first, the user could not even dismiss it. In practice the exception would leave a Qt slot, which Qt does not support, so the program would more likely end.

The third gap is one of placement. The call to databaseFiles and the loop that adds the index and settings files to request.protectedFiles stand before the try block. databaseFiles looks for companion files beside the table, so it probably reads the directory, and that can fail like any other file access. A failure there reaches no message at all, although to the user it is just as much a failed export as a full disk.

For the first gap I make failure a std::optional<QString>. An engaged optional means that something was thrown, whatever its text says, and an empty optional means that the export returned normally. I considered keeping the QString and adding a separate bool, but then two variables would have to be kept in step. The optional carries both facts in one value, and the test becomes simply if (failure).

The text itself comes from a small function in the anonymous namespace, exportFailureText, which rethrows the exception being handled and sorts it by type. That lets run have a single catch (...) instead of several clauses that each assign failure. For an ordinary std::exception it still uses db::errorText(e) and returns the result untouched. This matters because the exporter's own refusals, such as the one for a protected target, already have considered wording, and I do not want to wrap or prefix it.

Only two texts are new. When the text is blank, or when the exception is not a std::exception at all, the function says that the export to the chosen path failed and no reason was given. The check uses trimmed(), because a message made only of spaces is as useless as an empty one. For std::bad_alloc it says that there is not enough memory to export to that path, since the exception's own text is usually just its type name. In the earlier example the user now reads "The export to /data/BOOKS.TXT failed, and no reason was given." and the window stays open.

For the cleanup I use qScopeGuard, declared as the first statement inside the try block. Its lambda restores the cursor, enables the window and clears running_, so these steps no longer depend on control reaching the lines after the catch. The position is deliberate. Locals of a try block are destroyed during unwinding, before the handler runs, so the state is already restored when exportFailureText is called. A guard at function scope would be wrong, because it would still be holding the window disabled and the wait cursor on while the error box is shown.

On the normal path the guard runs at the end of the try block, after the gauge has been set to 1000. The completion message therefore still appears over an enabled window with the normal cursor, as it does now. The statements that set running_, disable the window and set the cursor can stay where they are, because only resetting the gauge, starting a timer and declaring two locals come between them and the guard, and I do not expect any of those to throw.

The collection of protected files moves inside the try block, after the guard. The list holds the same entries in the same order, and it is still complete before exporter.run receives the request. The only difference on a successful run is that the list is built while the wait cursor is showing, which suits a step that may touch the disk. I leave the plain assignments to request outside, because they only copy settings and widget states.

I do not add a check for a refused target ahead of the run. That decision belongs to Exporter, which documents that it throws for one, and a second check in the window could drift away from it. I also leave the sequence after a failure as it is: the message first, then the gauge back to 0, then the return, so that the user can correct the cause and start again.

Tests should pin down that a failure with a normal text still shows exactly that text, that the window stays open, enabled and closable afterwards, and that the override cursor is gone. The bracket's end step is a convenient place to throw from, since an export of the entire database goes through it while a search is on. Throwing a std::runtime_error with an empty text there should give the fallback message with the path and no completion message. Throwing an int should give the same result, and std::bad_alloc should give the memory text.

@@ -5,6 +5,8 @@
  * not refused. Start Export turns the settings into a column list and asks for a target. run then
  * builds an ExportRequest for Exporter with the open database's files protected. running_ is true
  * while an export runs, and the handlers that edit the grid or close the window check it first.
+ * Whatever an export throws ends in an error message that is never blank, and the window is then
+ * open and usable for another try.
  */
 #include "transfer/forms/tmyexport.h"
 
@@ -27,7 +29,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
+#include <exception>
+#include <new>
+#include <optional>
 
 namespace shelvix::transfer {
 
@@ -44,6 +50,25 @@
 
 QString yesNo(bool yes) {
     return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The text to show for the exception being handled, so this is called only from a catch block. An
+// exception that explains itself keeps its own words; the result is never blank.
+QString exportFailureText(const QString& path) {
+    QString text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually just the type name, which tells the user nothing.
+        text = QStringLiteral("There is not enough memory to export to %1.").arg(path);
+    } catch (const std::exception& e) {
+        text = db::errorText(e);
+    } catch (...) {
+        // Anything else has no text to read, so the fallback below is used.
+    }
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("The export to %1 failed, and no reason was given.").arg(path);
+    return text;
 }
 
 } // namespace
@@ -288,12 +313,6 @@
     request.labels = ctx_.database.fieldNames;
     request.headerLine = ctx_.database.exportFirstRow;
     request.searchOnly = !entire_->isChecked();
-    // Protects the current table and its companion files, plus the open index and settings files
-    // when their names are set.
-    request.protectedFiles = databaseFiles(db::toPath(ctx_.current.current));
-    for (const QString& companion : {ctx_.current.index, ctx_.current.settings})
-        if (!companion.isEmpty())
-            request.protectedFiles.push_back(db::toPath(companion));
 
     // The window stays disabled for the whole run, and running_ also blocks closing and grid edits
     // that processEvents could deliver.
@@ -303,9 +322,24 @@
     gauge_->setValue(0);
     QElapsedTimer shown;
     shown.start();
-    QString failure;
+    // Set whenever something was thrown, so an exception without a text still counts as a failure.
+    std::optional<QString> failure;
     ExportResult result;
     try {
+        // Runs however this block is left, and before the catch block below, so no message appears
+        // over a disabled window or under the wait cursor.
+        const auto restore = qScopeGuard([this] {
+            QApplication::restoreOverrideCursor();
+            setEnabled(true);
+            running_ = false;
+        });
+        // Protects the current table and its companion files, plus the open index and settings
+        // files when their names are set. Looking for them can fail, so it is done in here.
+        request.protectedFiles = databaseFiles(db::toPath(ctx_.current.current));
+        for (const QString& companion : {ctx_.current.index, ctx_.current.settings})
+            if (!companion.isEmpty())
+                request.protectedFiles.push_back(db::toPath(companion));
+
         Exporter exporter(ctx_.formats);
         result = exporter.run(ctx_.MyTable, request, &search_,
                               [&](std::uint64_t done, std::uint64_t total) {
@@ -324,23 +358,21 @@
                               });
         // The gauge is filled only once run returns without throwing.
         gauge_->setValue(1000);
-    } catch (const std::exception& e) {
-        // Caught so the cursor and enabled state below are restored before the message appears.
-        failure = db::errorText(e);
-    }
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
-    running_ = false;
+    } catch (...) {
+        // Everything is caught: an exception must not leave a slot, and the user must hear of it.
+        failure = exportFailureText(path);
+    }
     // On failure the window stays open with the gauge cleared.
-    if (!failure.isEmpty()) {
-        ctx_.prompter->error(failure);
+    if (failure) {
+        ctx_.prompter->error(*failure);
         gauge_->setValue(0);
         return;
     }
     ctx_.prompter->message({app::MessageKind::Information, QStringLiteral("Ok"),
                             QString::fromLatin1(kExportComplete), app::Button::Ok});
     gauge_->setValue(0);
-    // Success closes the window, and done then stores the settings.
+    // Only an export that threw nothing gets here. It closes the window, and done then stores the
+    // settings.
     accept();
 }
 
